The channel decode and read tests can pass even when the decoder never writes a field. The records they decode into already hold values the checks expect, such as receive frequency 044512500 and tone code FFFF. The range check also says nothing about the channel name, and the short-block checks do not confirm that the record stays untouched. These tests should fail when a field that the block carries is left as it was, when a name is not in its stored form, or when a refused block changes the record. Otherwise a decoder regression could go unnoticed.

The flaw is in where the decode tests start. They build the target record with Chan(1), call DecodeChannelBlock and compare a field with an expected value. Chan sets RxFre to "044512500" and both tone codes to "FFFF", and these are also results the tests look for. When the starting value equals the expected value, the comparison cannot tell a field that was decoded from a field that was never touched.

The block of 0xFF bytes with a valid frequency shows this clearly. Its comment says that FF tone bytes read as "FFFF". Under the present lines r.De_CDCSS is "FFFF" before the call, so a decoder that skipped bytes 14 and 15 would still satisfy that expectation. If the record starts with De_CDCSS as "x" padded with spaces, the same faulty decoder leaves "x   ", and the test fails. A decoder that really writes the field gives "FFFF" from either start.

The list read has the same weakness. In the test that keeps fields the radio does not hold, the list given to GetCommDataByFrequency contains seven exactly as it was written. Its RxFre is "044512500" before the read and should be "044512500" after it. A read that kept the old record whole would therefore pass, although replacing the carried fields is half of what a read is for. With a stale copy in the list, RxFre starts as "x" and only becomes "044512500" if the block is applied.

The remedy is a helper, WithStaleBlockFields, which takes a record and returns it with each field the block carries set to something no decode returns. Numbers become -1 and texts become "x". The header of the codec says that DecodeChannelBlock fills all the fields the block holds, which excludes FreNo, Used and ScanSkip, and that a value outside its range reads as the default. A correct decoder therefore overwrites each of these stale values when a full block holds a receive frequency, whatever the other bytes are, and the sharper tests should pass with the program as it stands.

I considered changing Chan itself, but the other tests encode its records, so Chan has to stay a plain channel the radio can hold. I also considered picking a different valid starting value for each table case. That would put one more column in the table, and it would protect only the named field. Impossible values work for the whole record at once, because the existing OutOfRange check that follows the comparison then also notices a neighbouring field that was left alone.

That last point depends on OutOfRange covering every field that goes stale. It has checks for the frequencies and tone codes, but after the tone codes it returns an empty string without looking at FreName. A stale name would slip through in any case that does not compare the name directly. I want OutOfRange to report "FreName" when the raw text differs from StoredName applied to its trimmed form.

StoredName already expresses the rule: a name shorter than eight gets a NUL before the space padding, and a name of eight keeps no NUL. The stale name "x" is followed by seven spaces and has no NUL, so its raw text differs from its stored form and the check catches it. Valid results pass. Eight 0x00 bytes give an empty name, stored as one NUL and seven spaces, and eight 0xFF bytes give a full name that is its own stored form. OutOfRange now has to call StoredName, so that function must be defined earlier in the file; its body stays the same.

The refusal cases need stale records as well, for the opposite reason. There the record must not change, and the block is zero apart from the frequency bytes. A decoder that wrote part of the record before noticing the bad frequency would store zeros, and many fields of a plain channel are probably zero already, so the comparison with before could miss it. Starting from -1 and "x", almost any premature write becomes a difference.

The short-block checks that follow only look at the return value. The header promises that the record is unchanged for a block shorter than 32 bytes too, so I compare the record with a copy after the 31-byte block and again after the empty one. The 31 zero bytes are a useful input here. Four zero bytes form a valid frequency, so a decoder that forgot the length test would go on and overwrite the stale fields.

For the read of blank or filled memory, channels 1 and 2 are in the list beforehand as plain channels. The header says that a channel starts from the record of the same number, so these two are exactly where leftovers could survive. If they start stale, the range check after the read applies to that path as well. In the cases where channels 1 and 2 are dropped, their stale content should have no effect, because only the channel numbers matter there.

One edge to respect is that the helper must not touch the fields the radio does not hold. The list test relies on CustomCTCSS, PttIdCode and similar fields surviving the read, and ScanSkip comes from a bitmap and not from the channel block. WithStaleBlockFields therefore leaves all of these alone, together with FreNo and Used. I also avoid comparing the whole of channel 7 with what was written, because the default offset may be stored in another form than the nine zeros a decode returns. RxFre, the transmit tone and the range check are enough to show that the block was applied.

What the tests should pin down in the end is simple. After a successful decode, no carried field keeps its old value by accident, and after a refusal no field changes at all. No production code needs to change, and the existing expectations all stay. If one of the stricter checks did fail, it would point to a decoder that departs from its documented contract, which is what these tests are meant to reveal.

@@ -63,6 +63,36 @@
     r.En_CDCSS = "FFFF";
     r.De_CDCSS = "FFFF";
     return r;
+}
+
+// The record with every field a channel block carries set to a value no decode returns: -1 for the
+// numbers, a space-padded "x" for the texts. A field the decoder fails to write then shows up as
+// out of range. FreNo, Used, ScanSkip and the fields the radio does not hold stay as they are.
+FreDataType WithStaleBlockFields(FreDataType r)
+{
+    for (int16_t* field :
+         {&r.StepIndex, &r.TxInhibit, &r.Reverse, &r.BandWidth, &r.Compander, &r.En_CDCSSInvert,
+          &r.RadioFlag1, &r.NoiseReduce, &r.OffsetDir, &r.TxPower, &r.Talkaround,
+          &r.De_CDCSSInvert, &r.RadioFlag2, &r.DCSSet, &r.DTMFCode, &r.ScrambleFre, &r.OptSig,
+          &r.Scramble, &r.BusyLock, &r.DTMFPttId, &r.Tone5PttId, &r.SquelchMode, &r.Tone2Code,
+          &r.Tone5Code})
+        *field = -1;
+    r.RxFre = "x";
+    r.OffsetFre = "x";
+    r.FreName = "x";
+    r.De_CDCSS = "x";
+    r.En_CDCSS = "x";
+    return r;
+}
+
+// The stored form of a name read from the radio.
+std::string StoredName(const std::string& name)
+{
+    // A name shorter than eight gets one NUL before the FixStr assignment pads it. By the decode
+    // cases, "AB" is stored as "AB", a NUL and five spaces. A name of eight keeps no NUL.
+    FixStr<8> f;
+    f = name.size() < 8 ? name + '\0' : name;
+    return f.Raw();
 }
 
 void SetList(const std::vector<FreDataType>& list)
@@ -197,17 +227,10 @@
         if (!IsChannelToneCode(static_cast<uint16_t>(HexToLng(code->Raw())), r.DCSSet)
             || code->Raw() != TrimFixStr(*code))
             return "tone code";
+    // A name must be in its stored form, so a short name padded without its NUL is refused.
+    if (r.FreName.Raw() != StoredName(TrimFixStr(r.FreName)))
+        return "FreName";
     return "";
-}
-
-// The stored form of a name read from the radio.
-std::string StoredName(const std::string& name)
-{
-    // A name shorter than eight gets one NUL before the FixStr assignment pads it. By the decode
-    // cases, "AB" is stored as "AB", a NUL and five spaces. A name of eight keeps no NUL.
-    FixStr<8> f;
-    f = name.size() < 8 ? name + '\0' : name;
-    return f.Raw();
 }
 
 }  // namespace
@@ -378,7 +401,8 @@
             trace += " @" + std::to_string(at) + " " + hex;
         }
         SCOPED_TRACE(trace);
-        FreDataType r = Chan(1);
+        // No expected value is in the record beforehand, so each one has to come from the block.
+        FreDataType r = WithStaleBlockFields(Chan(1));
         ASSERT_TRUE(DecodeChannelBlock(block, r));
         EXPECT_EQ(Field(r, c.field), c.expected);
         // Besides the checked field, no other field may decode out of range from the same bytes.
@@ -396,16 +420,20 @@
         std::vector<uint8_t> block(32, 0);
         const auto rx = FromHex(hex);
         std::copy(rx.begin(), rx.end(), block.begin());
-        FreDataType r = Chan(1);
+        // The block's zero bytes differ from every stale field, so an early write would show.
+        FreDataType r = WithStaleBlockFields(Chan(1));
         const FreDataType before = r;
         EXPECT_FALSE(DecodeChannelBlock(block, r));
         // A refused block must leave the record exactly as it was, with no fields half-written.
         EXPECT_EQ(r, before);
     }
-    // A short block (one that never arrived) is no channel either.
-    FreDataType r = Chan(1);
+    // A short block (one that never arrived) is no channel either, and leaves the record alone too.
+    FreDataType r = WithStaleBlockFields(Chan(1));
+    const FreDataType before = r;
     EXPECT_FALSE(DecodeChannelBlock(std::vector<uint8_t>(31, 0), r));
+    EXPECT_EQ(r, before);
     EXPECT_FALSE(DecodeChannelBlock({}, r));
+    EXPECT_EQ(r, before);
 }
 
 // The write sorts the live list by channel number, emits the four bitmap blocks, and then emits
@@ -659,12 +687,18 @@
     ASSERT_TRUE(WriteDataOK);
 
     // Before the read the list holds 506 and 7 (in that order), but not 9.
-    SetList({vfo2, seven});
+    // The fields of 7 that its block carries are stale, so the read has to replace them.
+    SetList({vfo2, WithStaleBlockFields(seven)});
     GetCommDataByFrequency();
 
     // The read list is sorted by number and includes 9, although 9 was not in the list before the
     // read.
     ASSERT_EQ(LiveNumbers(), (std::vector<int>{7, 9, 506}));
+    // Channel 7 has its written values back in the fields the block carries.
+    EXPECT_EQ(UFreData[0].RxFre, seven.RxFre);
+    EXPECT_EQ(UFreData[0].En_CDCSS, seven.En_CDCSS);
+    EXPECT_EQ(OutOfRange(UFreData[0]), "");
+    // The fields it does not carry are still those of the list before the read.
     EXPECT_EQ(UFreData[0].CustomCTCSS, 885);
     EXPECT_EQ(UFreData[0].PttIdCode.Raw(), "12345");
     EXPECT_EQ(UFreData[0].En_CTC_Type, 2);
@@ -709,7 +743,8 @@
         CommBlocks.BuildBlockList(0);
         // Channels 1 and 2 are in the list before the read, so the expected numbers show whether
         // the read keeps or drops them.
-        SetList({Chan(1), Chan(2)});
+        // Their stale block fields must not survive where the read keeps them.
+        SetList({WithStaleBlockFields(Chan(1)), WithStaleBlockFields(Chan(2))});
         AddBlockWithData(1, kAddrChanPresent, allSet, 0, 32);
         AddBlockWithData(1, kAddrChanPresent, allSet, 1, 32);  // bits 504..511 too
         const std::vector<uint8_t> block(32, c.fill);
@@ -736,8 +771,9 @@
     std::vector<uint8_t> filled(32, 0xFF);
     const auto rx = FromHex("14 60 25 00");
     std::copy(rx.begin(), rx.end(), filled.begin());
-    FreDataType r = Chan(1);
-    // Here FF offset bytes read as nine zeros and FF tone bytes as "FFFF".
+    FreDataType r = WithStaleBlockFields(Chan(1));
+    // Here FF offset bytes read as nine zeros and FF tone bytes as "FFFF". Neither text is in the
+    // stale record, so both have to be written by the decode.
     ASSERT_TRUE(DecodeChannelBlock(filled, r));
     EXPECT_EQ(OutOfRange(r), "");
     EXPECT_EQ(r.RxFre.Raw(), "014602500");
